The tests of the enhanced analysis in the window repeat facts that belong to one scenario. The two logger delays are written as bare numbers where the group is made and again in both expected peak positions, so changing a delay in one place leaves the expectations wrong. The method choice is a bare 1 or 2, and each test repeats the steps of choosing a method and then running or opening the pair. Please have the scenario stated once and the tests read as what they check. Every check must stay as strict as it is today.

The fixture makes a synthetic group with two loggers whose leak noise arrives after 197 and 459 samples, and the tests then expect the correlation peak at `8192 - (459 - 197)`. That expression appears twice, once against `f.run.runs[1].peak_index` and once against `f.cs.peak_index`. Both expectations are derived from the delays passed to `synth::Group`, but nothing in the code ties them together. A reader has to notice that the numbers match, and a maintainer who changes the scenario has to find all three places.

A small example shows the cost. With the present numbers the expected index is 8192 - 262, which is 7930. If someone changes the second delay to 460 where the loggers are set up, the peak should move to 7929, yet both comparisons still expect 7930. They would fail although the program is right. With the delays as the named constants `delay_1` and `delay_2`, and the expected index computed from them as `leak_peak`, the same change gives 7929 in both comparisons, and 7930 remains the value for the delays used now.

The 8192 deserves a name too. It is the index of lag 0, and the correlation header already declares it as `fft_half`. `CorrelationState` comes from that same header and the fixture holds one by value, so the constant is already in scope and no new include is needed. The sign also deserves a comment: the noise reaches logger 1 first, so with logger 1 as A the peak lies below lag 0.

The delays have a physical meaning that the present comment only half explains. It says that the pipe is 100 m long at 1000 m/s with the leak 30 m from logger 1. At 6554 samples a second, 30 m takes about 196.6 samples and 70 m about 458.8, which round to 197 and 459. I considered computing the delays from the distances, but that would add rounding arithmetic to a test that needs two fixed inputs. Writing 30 m and 70 m beside the constants gives the same information without any new calculation that could itself be wrong.

The group itself goes into a small function, `site_group`, which sits beside those constants. The constructor then writes the group and loads it without also spelling out loggers and pipes. While I am there, the temporary directory's path is converted twice and the name "site" is written twice, once in the folder to write and once in the call to `load_logger_set`. I give the data folder and the tree path a local name each and build `folder` from them. The resulting strings are the same as now: the directory with a trailing slash, "site", and the two joined with a final slash. The seed stays 5, so the recordings do not change.

The method choice is the next repeated piece. `set_method_item` takes 2 for the enhanced analysis and 1 for ABC, and the tests pass those digits directly. In three places the call is followed at once by the action that depends on it: one correlate-all run and two openings of the pair (1, 2). I add `item_abc` and `item_enhanced`, and two fixture members, `correlate_all` and `open_pair`, which take the item, set it and then act. The `false` argument that keeps the page from being brought to the front is then written in one place.

The first run in the grid test stays a direct call on `f.grid`. It deliberately sets no method, so it checks that the enhanced analysis does not run when the group has not chosen it. Passing `item_abc` there would look more uniform, but it would test a different thing, because the choice would come from the test and not from the loaded group. The later comparison of `c_mode` with 1 becomes a comparison with `c_mode_abc`, which has the value 1. It checks the stored method and not the item of the selector, so I use the constant meant for that field and not `item_abc`, although both are 1.

The second test reads the report's line through `page->snapshot().analysis_note` twice, once converted to a `QString` and once as a standard string tested for emptiness. A `report_line` member returns the converted text for both. An empty standard string converts to an empty `QString` and a non-empty one does not, so `isEmpty()` accepts and rejects the same cases as `empty()` does now.

I also thought about folding the visible label, the band on the strip and the report line into one helper that says whether the enhanced analysis is shown. I decide against it. A single combined boolean would weaken the ABC half, where each of the three must be absent on its own: "not all shown" is true even when one of them is left behind. Putting `QVERIFY` into a helper is no better, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. The checks therefore stay in the test functions, and the helpers only perform actions or return a value.

The order of operations matters in the second test, since it uses one fixture for both methods. The enhanced pair is opened first, its results are checked, then ABC is chosen and the same pair is opened again. The new member keeps the order of setting the method before opening, and both openings still act on the same page, so the test still covers the transition from shown to hidden.

No new test case is needed, because the existing checks already pin the behaviour down: the peak at 7930 in both paths, the quality class 3, the uncertainty above 0, and the three displays present with the enhanced analysis and absent with ABC. What I want to confirm after the change is that both tests compile and pass with the same expected values. Trying a different delay locally would also show that the expected peak now follows the scenario.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Loggers 1 and 2 on a 100 m pipe at 1000 m/s, the leak 30 m from 1: the
+// samples the noise takes to each logger at 6554 samples a second.
+constexpr int delay_1 = 197; // 30 m
+constexpr int delay_2 = 459; // 70 m
+// The peak of the pair (1, 2): the noise reaches 1 first, so below lag 0.
+constexpr int leak_peak = fft_half - (delay_2 - delay_1);
+
+// Items of the method choice, as set_method_item takes them.
+constexpr int item_abc = 1;
+constexpr int item_enhanced = 2;
+
+synth::Group site_group() {
+    synth::Group sg;
+    sg.loggers = {{4101, "L1", delay_1}, {4102, "L2", delay_2}};
+    sg.pipes = {{1, 2, {{100, 1000}}}};
+    return sg;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     GroupState g;
@@ -36,13 +54,11 @@
     std::unique_ptr<PairGrid> grid;
 
     Fixture() {
-        // Loggers 1 and 2 on a 100 m pipe at 1000 m/s, the leak 30 m from 1.
-        const std::string folder = dir.path().toStdString() + "/site/";
-        synth::Group sg;
-        sg.loggers = {{4101, "L1", 197}, {4102, "L2", 459}};
-        sg.pipes = {{1, 2, {{100, 1000}}}};
-        synth::write_group(folder, sg, 5);
-        if (load_logger_set(g, dir.path().toStdString() + "/", "site") != LoadResult::loaded)
+        const std::string data_folder = dir.path().toStdString() + "/";
+        const std::string tree_path = "site";
+        const std::string folder = data_folder + tree_path + "/";
+        synth::write_group(folder, site_group(), 5);
+        if (load_logger_set(g, data_folder, tree_path) != LoadResult::loaded)
             qFatal("the synthetic group did not load");
         ctx = std::unique_ptr<CorrelationContext>(new CorrelationContext{
             g, cs, pipes, result, run, units, texts, colors, mat, dialogs, progress});
@@ -54,6 +70,20 @@
         grid = std::make_unique<PairGrid>(*ctx, *page);
         grid->correlations_box()->resize(300, 600);
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // The correlate-all command with this item of the method choice.
+    void correlate_all(int item) {
+        set_method_item(g.corr_log_set, item);
+        grid->correlate_all();
+    }
+    // The pair (1, 2) opened with this item of the method choice.
+    void open_pair(int item) {
+        set_method_item(g.corr_log_set, item);
+        page->open_pair(1, 2, false);
+    }
+    // The line the report gets from the open pair.
+    QString report_line() const {
+        return QString::fromStdString(page->snapshot().analysis_note);
     }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(name); }
 };
@@ -67,35 +97,32 @@
         Fixture f;
         f.grid->correlate_all();
         QVERIFY(!f.ctx->result.enhanced.ran);
-        set_method_item(f.g.corr_log_set, 2);
-        f.grid->correlate_all();
+        f.correlate_all(item_enhanced);
         QVERIFY(f.ctx->result.enhanced.ran);
         QCOMPARE(f.g.corr_comb[1].qf, 3);
-        QCOMPARE(f.run.runs[1].peak_index, 8192 - (459 - 197));
+        QCOMPARE(f.run.runs[1].peak_index, leak_peak);
         QVERIFY(f.ctx->result.enhanced.pairs[1].uncertainty > 0);
-        QCOMPARE(f.g.corr_log_set.c_mode, 1); // ABC stays behind it
+        QCOMPARE(f.g.corr_log_set.c_mode, c_mode_abc); // stays behind it
     }
 
     void open_pair_shows_confidence_band_and_report_line() {
         Fixture f;
-        set_method_item(f.g.corr_log_set, 2);
-        f.page->open_pair(1, 2, false);
+        f.open_pair(item_enhanced);
         QLabel* conf = f.label("L_confidence");
         QVERIFY(conf && conf->isVisible());
         QVERIFY(conf->text().contains("ML"));
         QVERIFY(conf->text().contains(QString::fromUtf8("±")));
         QVERIFY(f.page->strip()->uncertainty_shown());
-        QCOMPARE(f.cs.peak_index, 8192 - (459 - 197));
+        QCOMPARE(f.cs.peak_index, leak_peak);
         // The leak marker is green: the confidence class, not q.
         QVERIFY(f.ctx->enhanced_pair.confidence_class == 3);
-        QCOMPARE(QString::fromStdString(f.page->snapshot().analysis_note), conf->text());
+        QCOMPARE(f.report_line(), conf->text());
 
         // Back to ABC: no confidence, no band, no report line.
-        set_method_item(f.g.corr_log_set, 1);
-        f.page->open_pair(1, 2, false);
+        f.open_pair(item_abc);
         QVERIFY(!conf->isVisible());
         QVERIFY(!f.page->strip()->uncertainty_shown());
-        QVERIFY(f.page->snapshot().analysis_note.empty());
+        QVERIFY(f.report_line().isEmpty());
     }
 };
 
